When a level is won and the celebrating robot's slot in `DancingRobots` is empty, nobody dances, even if the stage has other robots. Let one of the robots that are present celebrate instead, so a partly filled stage still gets its victory dance.

The celebration takes its dancer from `gm.DancingRobots` by `currentPlayerID`. If the id is within range, that slot is used as it is; otherwise `Random::Element` picks from the whole list. Neither path checks that the chosen slot holds an object. An empty slot gives a null `dancer`, and the `if (dancer)` block is skipped, so no robot is switched on. The comment there says a stage without the played robot sends one of the others, but that only holds when the id is out of range, not when its slot is empty. The dancer's own child camera is fetched inside the same block, so the celebration probably loses its view as well.

Take three slots where slot 1 is empty. With `currentPlayerID` 1, the present code gets null and nobody dances; with the new rule, the robot in slot 0 or slot 2 dances. With id 3, the present code draws from all three slots and can land on the empty one, while the new draw covers only slots 0 and 2. With id 2, the robot in slot 2 dances both before and after.

I put the choice in a small helper, `PickDancer`, beside the other file-local helpers. It returns the played robot when its slot is in range and filled, and otherwise draws from a list of the filled slots. Redrawing until a filled slot comes up would never end on a list with only empty slots, and taking the first filled slot would lose the variety that the random pick gives today. Collecting the present robots first avoids both problems, and the cost is negligible because the choice is made once per celebration.

A list whose slots are all empty still yields null, so the `if (dancer)` test has to stay, and its comment should now describe that case only. When all slots are filled, the rule for choosing is the same as before. A test should pin down that a played id with an empty slot activates exactly one of the other robots, that an out-of-range id never selects the empty slot, that a filled played slot is still preferred, and that a list of only empty slots passes without a dancer.

@@ -63,6 +63,18 @@
 
 void PlayRandomLine(GameplayModel& m, const std::vector<AudioClipPtr>& lines) {
   if (!lines.empty() && m.VoiceOverSource) m.VoiceOverSource->PlayOneShot(Random::Element(lines));
+}
+
+// The robot that celebrates a win: the one that was played when its slot is in range and filled,
+// otherwise a random one of those the stage has. Null when every slot is empty.
+GameObject* PickDancer(const std::vector<Ref<GameObject>>& robots, int played) {
+  if (played >= 0 && played < static_cast<int>(robots.size()))
+    if (GameObject* own = robots[static_cast<size_t>(played)].get()) return own;
+  std::vector<GameObject*> present;
+  for (const auto& robot : robots)
+    if (robot) present.push_back(robot.get());
+  if (present.empty()) return nullptr;
+  return Random::Element(present);
 }
 
 // The bone a humanoid enemy is filmed from: its animator's spine, or on a model without an
@@ -323,14 +335,8 @@
         GameplayModel& gm = model();
         if (gm.DancingRobots.empty()) return;
         // The robot that was played celebrates; a stage without it sends one of the others.
-        const int played = hub().currentPlayerID;
-        // The range is checked before indexing: with three robots, id 2 takes the last one, while
-        // 3 or -1 falls to a random pick. The empty list has already returned above.
-        GameObject* dancer = played >= 0 && played < static_cast<int>(gm.DancingRobots.size())
-                                 ? gm.DancingRobots[static_cast<size_t>(played)].get()
-                                 : Random::Element(gm.DancingRobots).get();
-        // The chosen slot can be empty; then nobody dances, but the cameras below are still set
-        // up.
+        GameObject* dancer = PickDancer(gm.DancingRobots, hub().currentPlayerID);
+        // Null only when every slot is empty; then nobody dances.
         if (dancer) {
           dancer->SetActive(true);
           if (Camera* cam = dancer->GetComponentInChildren<Camera>(true)) {
